On a machine without zbarimg, the classic label tests skip before they paint anything. That leaves no pictures to look at, and even the rows that never ask the decoder are skipped. Where zbarimg is installed, those rows pass on any non-empty file, so a blank white label would pass too. Please have every row paint and save its picture whether or not zbarimg is installed, and fail if the saved picture is blank. Rows whose barcode should be readable should also have their drawn bars checked without the decoder. Only the reading back itself should be skipped when zbarimg is missing.

Both parameterised tests begin by looking for zbarimg and call GTEST_SKIP when it is not found. GTEST_SKIP returns from the test body, so nothing after it runs: no scene is built, pngYaz is not called and no PNG is written. The comment in KlasikGorsel even states this as the intended effect, because it says that a machine without the decoder gets no pictures either.

That is too broad, because the decoder is needed for one expectation only, the comparison of barkodOku's result with the tracking code. Building the scene, painting it and saving it depend on Qt and our own code. An exception in the layout or a failed save therefore goes unnoticed on such a machine, and the test is reported as skipped.

The clearest case is in KlasikUcDurum. When d.okunur is false, the test checks only that QFileInfo(yol).size() is above 0 and does not call barkodOku at all. Such a row is nevertheless skipped when zbarimg is missing, although it has no use for the program.

That size check is also weak where it does run. pngYaz fills the image with white before painting, and a completely white image still encodes to a PNG with a header and compressed data. If SahneCizici painted nothing, the file would still be larger than 0 bytes and the row would pass. So I want a check on the pixels as well as on the file.

The simplest fix would be to move the skip down to just before the barkodOku call. That brings the pictures back, but without the decoder a readable row would then say nothing about its barcode. I would rather add a modest check of the bars that needs no external program, and keep zbarimg as the stronger, independent judge where it is installed.

For the blank picture, pngYaz is the right place, since both tests go through it. After saving, it loads the file again, compares the loaded size with the size of the painted image and looks for at least one dark pixel. Reading from disk matters, because the file is what a person opens and what zbarimg receives. I call a pixel dark when its qGray value is below 128. The scene header gives 184 as the grey of boxes, so a label showing only grey boxes does not count as having ink.

For the bars, I take the barcode items from the scene and check that each one carries TR000000000123. Then I walk along the pixel row through the middle of its rectangle in the saved picture and count the runs of dark pixels. The painter's scale is the pixel width divided by the label width in millimetres, which is pikselBasinaMm here, so the item's millimetres convert to pixels with the same constant.

The bound for that count should not depend on how the encoder chooses its code sets. In Code 128 one symbol character carries at most two digits and has three bars, so even the densest encoding has one and a half bars per character of text, before start, check and stop are added. Requiring more bars than characters is therefore always justified. An exact count would tie the test to the encoder's choices, and I do not want that here.

Take a row with d.okunur false and a 50 by 101.6 mm label on a machine without zbarimg. Today it is skipped and leaves no file. Afterwards it writes a picture of 600 by 1219 pixels, which is loaded back, must have that size and must contain a dark pixel, and the test then passes without asking for the decoder. If the painter left the picture white, today's check would pass wherever zbarimg is installed, while the new one fails in pngYaz.

For a readable row, suppose the barcode item starts at 10 mm and is 60 mm wide. The scan covers pixel columns 120 to 840. The code has 14 characters, so at least 15 dark runs are required. A solid black rectangle gives one run and an empty area gives none, and both fail even without zbarimg. With zbarimg installed, the existing comparison with the tracking code still follows.

The order of checks and skip needs some care. A GoogleTest test that has already recorded a failure stays failed when GTEST_SKIP follows, so a bad picture is not hidden by the later skip. The ASSERT macros in the bar check leave only that helper, which means the test still goes on to the decoder when one exists. Readable rows without the decoder are still reported as skipped, which is honest because their reading back has not happened.

The bar check must not apply to rows with d.okunur false, because a narrow label may have no room for a barcode, and requiring one there would be wrong. Those rows return after the file size check, which I keep and now run for every row of KlasikUcDurum. The comment about painting being skipped becomes false and has to go, and the decoder look-up moves into one small function so that both tests ask the same question. The file names and the expected code stay as they are, so the pictures in the artefact folder remain comparable between machines with and without the decoder.

@@ -42,6 +42,54 @@
     tampon.open(QIODevice::WriteOnly);
     resim.save(&tampon, "PNG");
     return png;
+}
+
+// Asked only after the picture is on disk and checked, so a machine without the decoder loses the
+// reading back and nothing else.
+bool zbarimgVar()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// Black bars, rules and texts fall below the middle grey; the grey of boxes stays above it.
+bool koyuMu(const QImage& resim, int x, int y)
+{
+    return qGray(resim.pixel(x, y)) < 128;
+}
+
+bool murekkepVar(const QImage& resim)
+{
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x)
+            if (koyuMu(resim, x, y))
+                return true;
+    return false;
+}
+
+// Checks the barcode in the saved picture without a decoder: the bars crossed by a line through
+// its middle are counted. A Code 128 character has three bars and holds at most two digits, so
+// there are always more bars than characters of text, whichever code sets the encoder picks.
+void barkodDenetle(const EtiketSahnesi& sahne, const QString& yol)
+{
+    const QImage resim(yol);
+    ASSERT_FALSE(resim.isNull());
+    const std::vector<SahneBarkodu> barkodlar = ogeler<SahneBarkodu>(sahne);
+    ASSERT_FALSE(barkodlar.empty());
+    for (const SahneBarkodu& b : barkodlar) {
+        EXPECT_EQ(b.veri, QStringLiteral("TR000000000123"));
+        const int y = int((b.y + b.yukseklik / 2) * pikselBasinaMm);
+        const int ilk = int(b.x * pikselBasinaMm);
+        const int son = qMin(int((b.x + b.genislik) * pikselBasinaMm) + 1, resim.width());
+        int cubukSayisi = 0;
+        bool oncekiKoyu = false;
+        for (int x = ilk; x < son; ++x) {
+            const bool koyu = koyuMu(resim, x, y);
+            if (koyu && !oncekiKoyu)
+                ++cubukSayisi;
+            oncekiKoyu = koyu;
+        }
+        EXPECT_GT(cubukSayisi, b.veri.size());
+    }
 }
 
 // Decodes the scene's images first, keyed by their encoded bytes, because the painter takes its
@@ -63,6 +111,11 @@
     boyaci.end();
     const QString yol = QDir(ciktiDizini()).filePath(ad);
     EXPECT_TRUE(resim.save(yol));
+    // Read from disk again: a white picture makes a valid file too, so the size of the file alone
+    // would not show that nothing was painted.
+    const QImage kayitli(yol);
+    EXPECT_EQ(kayitli.size(), resim.size());
+    EXPECT_TRUE(murekkepVar(kayitli));
     return yol;
 }
 
@@ -95,10 +148,6 @@
 
 TEST_P(KlasikGorsel, OrnekEtiketPngVeOkunanBarkod)
 {
-    // Checked before anything is painted, so a machine without the decoder gets no pictures
-    // either.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg yok";
     const Duzen d = GetParam();
     const EtiketTasarimi tasarim = EtiketTasarimi{}.kopyala({}).normallestir();
     EtiketTasarimi t = tasarim;
@@ -109,6 +158,10 @@
     const EtiketSahnesi sahne = etiketSahnesiOlustur(kayitliOrnek(123), klasikKatalog(), logo,
                                                      EtiketMotoru::mevcut, t, false, d.genislik, d.yukseklik);
     const QString yol = pngYaz(sahne, QString::fromLatin1(d.dosya));
+    barkodDenetle(sahne, yol);
+    // A failure recorded above still counts when the rest is skipped.
+    if (!zbarimgVar())
+        GTEST_SKIP() << "zbarimg yok";
     EXPECT_EQ(barkodOku(yol), QStringLiteral("TR000000000123"));
 }
 
@@ -142,8 +195,6 @@
 
 TEST_P(KlasikUcDurum, PngVeOkunanBarkod)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg yok";
     const UcDurum d = GetParam();
     Gonderi g = kayitliOrnek(123);
     if (d.uzun) {
@@ -166,12 +217,15 @@
     const EtiketSahnesi sahne = etiketSahnesiOlustur(g, klasikKatalog(), std::nullopt, EtiketMotoru::mevcut,
                                                      t, false, d.genislik, d.yukseklik);
     const QString yol = pngYaz(sahne, QString::fromLatin1(d.dosya));
-    // For rows not expected to decode, a non-empty file is enough; what the decoder would say is
-    // not asked.
-    if (d.okunur)
-        EXPECT_EQ(barkodOku(yol), QStringLiteral("TR000000000123"));
-    else
-        EXPECT_TRUE(QFileInfo(yol).size() > 0);
+    EXPECT_TRUE(QFileInfo(yol).size() > 0);
+    // Rows not expected to decode end here, with or without zbarimg: a narrow label may have no
+    // room for its bars, and what the decoder would say is not asked.
+    if (!d.okunur)
+        return;
+    barkodDenetle(sahne, yol);
+    if (!zbarimgVar())
+        GTEST_SKIP() << "zbarimg yok";
+    EXPECT_EQ(barkodOku(yol), QStringLiteral("TR000000000123"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
